manifestgen writes whatever it is told, which suits bad catalogues made on purpose. However, when a good catalogue is wanted, a slip goes through silently: a dataset or package name given twice, or a package listing a dataset that no `--dataset` option supplies. Please add an opt-in `--strict` option that refuses such a plan. It should name each of these problems on standard error, exit with the usage status and leave the output file untouched. Option order must not matter, runs without `--strict` must behave as they do now, and `--help` should mention the option.

The tool gathers its arguments into `plan`, checks that `output` is not empty and then hands `manifest::ManifestValue(plan)` straight to `manifest::Write`. Between those two steps nothing looks at the plan as a whole. Each `--dataset` and `--package` value is parsed by itself, so an error that only shows when entries are compared with each other cannot be noticed there. Two such errors are easy to make on a long command line: giving the same name twice, and misspelling a dataset name inside a package's list.

The permissive behaviour is deliberate. The manifest writer is documented as writing what it is told, unusable names included, so that tests can offer the reader bad catalogues. A check that always ran would take that use away. The check therefore has to be something the caller asks for, and `--strict` is a plain name for it. Without it, `strict` stays false and the path to `manifest::Write` is the same as today.

Take `--dataset roads:vector:required:3:en --package base:Base:required:roads,rivers out.json`. The present lines accept both values and write a manifest whose package lists `rivers`, although no such dataset exists in it, and the run counts as a success. If I put `--strict` in front today, the lookup in `kOptions` fails and the run ends with an unknown-option error. With the new lines, the same command with `--strict` prints `manifestgen: package "base" lists "rivers", which is not a dataset given here` and returns `cli::kUsageStatus`, which is 2, before anything is written.

The second example is `--strict` with two `--dataset` values that both start with `roads:`. At present, leaving `--strict` out, both entries land in `plan.datasets` and both are passed on to the writer. With the new check the second one yields `dataset "roads" is given more than once`. Package names are compared among themselves in the same way. A dataset and a package that share a name are not a conflict, because the two kinds of names are kept in separate sets.

I considered checking each package as soon as its value is parsed, inside the option loop. That would make the result depend on argument order: a `--package` placed before the `--dataset` it lists would be refused although the finished plan is sound. The tool accepts options in any order, so the check belongs after the loop, when `plan` is complete. Placing it after the test for an empty `output` also means that a missing path is still reported first, as it is now.

`--strict` takes no value, whereas every name in `kOptions` does. Adding it to that array would send it on to `args.Value`, which would swallow the next argument, possibly the output path. I handle it just before the array instead and go on to the next argument. Repeating it is harmless, since it only sets a flag to true.

For reporting, `cli::UsageError` is the obvious helper, but it prints one line with a pointer to `--help` and returns the status. A plan can have several faults, and it is tiresome to fix them one run at a time. I therefore collect the problems in a vector, print each on its own line with the tool name in front, and return the same usage status once. The names are put in quotation marks so that an empty one can still be seen in the message. Whether the parser lets an empty dataset name through in a package's list still has to be checked, but if it does, strict mode reports it as a dataset that was not given.

The lookup sets hold `std::string_view` elements that point into the strings of `plan`. This is safe because the function takes the plan by const reference and the sets do not outlive the call. Only problem texts, which are strings of their own, are returned. The function needs `<set>` and `<vector>`, and I include `<string_view>` as well since the file already uses that type by name.

A test should pin down that the `rivers` command still succeeds without `--strict`, and that with it the status is 2 and an existing `out.json` keeps its content. It should also cover a package placed before its datasets, which must pass in strict mode, and a plan with both a repeated name and an unknown dataset, which must give two lines. The help text and the comment at the top of the file need the new option too, otherwise nobody would find it.

@@ -2,13 +2,45 @@
 //   --version N, --series N, --format N, --ats KIB, --date "EEE MMM d HH:mm:ss ZZZ yyyy"
 //   --dataset name:type:kind:version:lang,lang[:tag,tag]   (repeatable; kind may be empty)
 //   --package name:label:type:dataset,dataset              (repeatable; type may be empty)
+//   --strict   refuses repeated names and packages that list datasets not given here; without it
+//              such a manifest is written as told
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/CommandLine.h"
 #include "tools/manifest_writer/ManifestWriter.h"
+
+namespace {
+
+// What --strict refuses, one text per problem: a dataset or package name given more than once, and
+// a package that lists a dataset the plan does not have. Empty when the plan is consistent.
+std::vector<std::string> FindProblems(const manifest::Spec& plan) {
+  std::vector<std::string> problems;
+  // The views point into the plan, which outlives both sets.
+  std::set<std::string_view> datasets;
+  for (const manifest::DatasetSpec& dataset : plan.datasets) {
+    if (!datasets.emplace(dataset.name).second)
+      problems.push_back("dataset \"" + dataset.name + "\" is given more than once");
+  }
+  std::set<std::string_view> packages;
+  for (const manifest::PackageSpec& package : plan.packages) {
+    if (!packages.emplace(package.name).second)
+      problems.push_back("package \"" + package.name + "\" is given more than once");
+    for (const std::string& name : package.datasets) {
+      if (!datasets.contains(name))
+        problems.push_back("package \"" + package.name + "\" lists \"" + name +
+                           "\", which is not a dataset given here");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Collects all arguments into one Spec before writing, so a usage error leaves an existing output
 // file as it was. A repeated number or date option replaces the earlier value, while datasets and
@@ -18,6 +50,7 @@
   cli::Arguments args(argc, argv);
   manifest::Spec plan;
   std::string output;
+  bool strict = false;
   for (std::string_view arg; args.Next(&arg);) {
     std::string_view value;
     if (arg == "--help" || arg == "-h") {
@@ -25,7 +58,8 @@
           "usage: %s [options] OUTPUT\n"
           "  --version N  --series N  --format N  --ats KIB  --date TEXT\n"
           "  --dataset name:type:kind:version:lang,lang[:tag,tag]\n"
-          "  --package name:label:type:dataset,dataset\n",
+          "  --package name:label:type:dataset,dataset\n"
+          "  --strict  refuse repeated names and packages that list datasets not given\n",
           tool);
       return 0;
     }
@@ -33,6 +67,11 @@
       // An empty output string doubles as the mark that no path has been seen yet.
       if (!output.empty()) return cli::UsageError(tool, "more than one output path");
       output = arg;
+      continue;
+    }
+    // Takes no value, so it stays out of kOptions, whose names all need one.
+    if (arg == "--strict") {
+      strict = true;
       continue;
     }
     static constexpr std::string_view kOptions[] = {"--version", "--series",  "--format", "--ats",
@@ -68,6 +107,12 @@
   }
   // An empty path argument also ends up here, since it leaves output empty.
   if (output.empty()) return cli::UsageError(tool, "needs an output path");
+  // Checked on the complete plan, so a package may come before the datasets it lists.
+  if (strict) {
+    const std::vector<std::string> problems = FindProblems(plan);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
+    if (!problems.empty()) return cli::kUsageStatus;
+  }
   if (!manifest::Write(output, manifest::ManifestValue(plan))) {
     std::fprintf(stderr, "%s: cannot write %s\n", tool, output.c_str());
     return 1;
